When start-up fails because something throws, the reason is lost or the failure escapes our handling. An exception on the context thread yields only a fixed sentence, and one thrown by the builder, the set-up hook or the event loop is not turned into a failure at all. Refused state registrations and errors from preparing the context thread's attributes are ignored too. Each of these should end the start with a message that carries the exception's text or the error, and with exit code 101. Message texts for failures that are already reported must stay as they are.

Start-up already has a good convention for failures. build_app returns a shell::BuildFailure, the set-up hook returns a shell::Outcome, and run prints the message to stderr and ends with code 101 through end_process. The convention only works for errors that arrive as values. An exception either loses its text or bypasses the convention entirely, and a few errors that do arrive as values are thrown away.

The clearest loss is on the context thread. build_context_on_thread catches everything and calls job->context.reset(), so the only thing that reaches build_context is an empty optional. build_context then returns the sentence about the context having panicked during creation. Whoever reads that knows which stage failed, but not whether an icon, a setting or an allocation was the cause.

The other stages have no catch. If builder.build throws, the exception leaves build_app and then run, and the same is true of app->run. run is the place that promises to end through end_process, because detached work may still be using libraries. An escaping exception breaks that promise, since whatever sits above run then decides how the process ends. That is probably std::terminate, but run should not depend on it.

For the context thread I want to keep the exception itself instead of copying its text inside the catch block. Copying what() into a std::string can allocate, and if that allocation throws inside the handler, the new exception leaves the thread function and terminates the process. std::current_exception does not throw, so a std::exception_ptr in ContextJob is the safer carrier. The waiting thread reads it after pthread_join, when the job is no longer shared, and turns it into text there.

That conversion is needed in four places, so it deserves one small helper, exception_text. It rethrows the pointer, returns what() for a std::exception and returns "unknown exception" for any other type. Rethrowing a null pointer is undefined, so every caller must hold a real exception. Three callers are inside a catch block, and build_context calls the helper only when job.failure is set.

Take a std::runtime_error with the text "bad icon" thrown by build_app_context. Today the message is "the generated application context panicked during creation". With the change it is the same sentence followed by ": bad icon". If something throws an int instead, the suffix is ": unknown exception". The existing sentence stays as the start of the message, so anything that searches for it still matches.

The builder call should be guarded inside build_app and not in run. build_app already puts the product prefix in front of build failures that carry no exit code, and an exception from a facility or from the backend factory is the same kind of failure. If builder.build is wrapped so that it returns a BuildFailure, the existing prefix code applies without modification. Catching in run would need a second copy of that prefix, and a direct caller of build_app would still see the exception.

The set-up hook gets the same treatment. The builder receives a wrapper that calls setup_app and turns an exception into an unexpected Outcome. The hook runs on the loop's ready event, which probably comes from a callback of the platform toolkit, and I would rather not unwind a C++ exception through those frames. setup_app itself keeps its signature and its behaviour, so anything that calls it directly gets what it gets today. Suppose a step throws std::runtime_error("no display"). Today that exception leaves setup_app and the hook with it. Afterwards the hook returns "no display", and run prints "Failed to setup app: error encountered during setup hook: no display" and ends with 101.

An exception from app->run still needs a catch in run, because run-event handling is outside the hook. The scope of that try block matters. If app were declared inside it, unwinding would destroy the shell::App before the handler ran, and its shared core might be released while an update check is still using it. So app stays outside, only the app->run call goes inside, and the handler ends the process while app is still alive. This failure gets its own text, "error while running the event loop: ", because calling it a set-up failure would be misleading.

That makes three places in run that print a message and end with 101. A [[noreturn]] helper, end_failed, keeps the print and the exit together, and the number becomes a named constant. The path where a facility asks for a specific exit code does not use this helper. It still ends with that code and prints nothing, which is what a second launch that hands over to the running instance relies on.

The pthread attribute calls also need attention. The results of pthread_attr_init and pthread_attr_setstacksize are ignored today. If setting the stack size failed, the thread would quietly run with the default stack, which defeats the purpose of this thread. I let failed take the first non-zero code from init, setstacksize and create, and the existing message about the 8MiB stack reports it. An EINVAL from setstacksize would therefore read "unable to create thread with 8MiB stack: Invalid argument (os error 22)". The attributes must be destroyed only after a successful init, so the destroy call moves inside that branch.

The three builder.manage calls cast their Outcome to void. The builder refuses a second state of the same type, so with three distinct types on a fresh builder I expect no refusal today. A later duplicate, however, would be dropped in silence, and the code that looks the state up would work on the wrong object. Returning the first refusal as a BuildFailure is cheap. Like a context failure it carries only its message, and the registration order stays the same.

I considered one large try block around everything in run, which would be shorter. It loses the distinction between the stages, gives up the product prefix, and brings back the problem of app being destroyed before the handler runs. Separate guards at the points where a failure value already exists fit the present design better, and each message still says which stage failed.

Tests should pin the cases that can be reached through build_app. A backend factory that throws std::runtime_error("no module") should give a BuildFailure whose message ends in "no module" and whose end_with_code is empty, and one that throws a non-standard type should end in "unknown exception". A window creation that throws during set-up should come back as the error of App::run. The ordinary start and the quiet ending with a given code should be checked as unchanged. The event-loop catch in run is harder to reach, because run never returns, so it would need a child process.

@@ -3,8 +3,9 @@
  * passes them to build_app. build_app registers three shared states, the dispatcher, six
  * facilities and setup_app as the set-up hook, then builds the application context on its own
  * thread with a large stack before handing it to the builder. setup_app opens the main window, the
- * tray and deep-link handling, then starts the update loop. Every way out of run goes through
- * end_process, so detached work is never torn down by exit handlers.
+ * tray and deep-link handling, then starts the update loop. An exception on the context thread, in
+ * the builder, in set-up or in the event loop becomes a failure that carries its text, so run still
+ * ends through end_process and detached work is never torn down by exit handlers.
  */
 #include "src/lib/startup.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,22 +47,38 @@
 // Stack size for the context-building thread; the error text in build_context names the same 8
 // MiB.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// Exit code of a start that failed with a message.
+constexpr int kFailureExitCode = 101;
+
+// The text of a caught exception, for a failure message; `failure` must hold one. Only a
+// std::exception has a text of its own, anything else gets a fixed one.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Carries the assets into the thread and the context back out; it lives on the waiting thread's
 // stack, which stays valid because that thread joins before reading it.
 struct ContextJob {
   shell::PageAssets assets;
   std::optional<shell::AppContext> context;
+  // Set when the build threw; the context is then empty.
+  std::exception_ptr failure;
 };
 
-// Catches every exception so none leaves the thread function; an empty context is how failure
-// reaches build_context.
+// Catches every exception so none leaves the thread function; the kept exception is how failure
+// reaches build_context. Its text is read there, because copying it here could throw again.
 void* build_context_on_thread(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context = build_app_context(std::move(job->assets));
   } catch (...) {
-    job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -68,24 +86,29 @@
 // The context is built on a thread with a large stack while this one waits.
 std::expected<shell::AppContext, std::string> build_context() {
   ContextJob job{.assets = embedded_page_assets()};
+  pthread_t thread{};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, build_context_on_thread, &job);
-  // The attributes are needed only by pthread_create, so they are destroyed before the result is
-  // checked, whether or not creation succeeded.
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns an errno-style code rather than setting errno, so that code is what
-  // gets turned into text.
+  int failed = pthread_attr_init(&attributes);
+  if (failed == 0) {
+    // Without the large stack the thread is not started at all.
+    failed = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (failed == 0)
+      failed = pthread_create(&thread, &attributes, build_context_on_thread, &job);
+    // The attributes are needed only by pthread_create, so they are destroyed before the result
+    // is checked, whether or not creation succeeded.
+    pthread_attr_destroy(&attributes);
+  }
+  // The pthread calls return an errno-style code rather than setting errno, so the first such
+  // code is what gets turned into text.
   if (failed != 0)
     return std::unexpected("unable to create thread with 8MiB stack: " + os_error_text(failed));
   pthread_setname_np(thread, "app-context");
   // Joining blocks until the build ends, so job is no longer shared and its context is complete
   // when it is read.
   pthread_join(thread, nullptr);
-  if (!job.context)
-    return std::unexpected("the generated application context panicked during creation");
+  if (job.failure)
+    return std::unexpected("the generated application context panicked during creation: " +
+                           exception_text(job.failure));
   return std::move(*job.context);
 }
 
@@ -119,6 +142,39 @@
   std::_Exit(code);
 }
 
+// Prints why the start failed and ends the process.
+[[noreturn]] void end_failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  end_process(kFailureExitCode);
+}
+
+// Stops at the first state the builder refuses.
+shell::Outcome manage_states(shell::AppBuilder& builder) {
+  if (auto kept = builder.manage(std::make_shared<AuthState>()); !kept) return kept;
+  if (auto kept = builder.manage(std::make_shared<LocalRunnerState>()); !kept) return kept;
+  return builder.manage(std::make_shared<LocalTrayState>());
+}
+
+// The set-up hook as the builder gets it: an exception ends the loop like any other set-up error
+// instead of unwinding through the event loop.
+shell::Outcome setup_without_throwing(const shell::AppHandle& app) {
+  try {
+    return setup_app(app);
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception()));
+  }
+}
+
+// An exception from a facility's init or from the backend factory becomes a message failure.
+std::expected<shell::App, shell::BuildFailure> build_without_throwing(
+    shell::AppBuilder& builder, shell::AppContext context, shell::BackendFactory backend) {
+  try {
+    return builder.build(std::move(context), std::move(backend));
+  } catch (...) {
+    return std::unexpected(shell::BuildFailure{exception_text(std::current_exception())});
+  }
+}
+
 shell::BackendFactory gtk_backend() {
   // Loading the backend module is deferred until the builder calls the factory.
   return [] { return shell::load_backend_module(shell::backend_module_path()); };
@@ -131,9 +187,8 @@
     std::function<void(shell::AppContext&)> adjust_context) {
   shell::AppBuilder builder;
   builder.args(std::move(args));
-  (void)builder.manage(std::make_shared<AuthState>());
-  (void)builder.manage(std::make_shared<LocalRunnerState>());
-  (void)builder.manage(std::make_shared<LocalTrayState>());
+  if (auto managed = manage_states(builder); !managed)
+    return std::unexpected(shell::BuildFailure{managed.error()});
   builder.invoke_handler(invoke_handler);
   builder.facility(std::make_unique<shell::SingleInstanceFacility>(on_second_launch));
   builder.facility(std::make_unique<shell::WindowStateFacility>(kRememberedWindowState));
@@ -141,7 +196,7 @@
   builder.facility(std::make_unique<shell::DeepLinkFacility>());
   builder.facility(std::make_unique<shell::OpenerFacility>(true));
   builder.facility(std::make_unique<shell::NotificationFacility>());
-  builder.setup(setup_app);
+  builder.setup(setup_without_throwing);
 
   // The context is built only after every registration; a failure here becomes a BuildFailure
   // carrying only the message.
@@ -149,7 +204,7 @@
   if (!context) return std::unexpected(shell::BuildFailure{context.error()});
   // The test hook sees the finished context before the builder takes it.
   if (adjust_context) adjust_context(*context);
-  auto built = builder.build(std::move(*context), std::move(backend));
+  auto built = build_without_throwing(builder, std::move(*context), std::move(backend));
   // Failures that carry an exit code are passed through unchanged; only message failures get the
   // product prefix.
   if (!built && !built.error().end_with_code) {
@@ -188,16 +243,19 @@
   if (!app) {
     // A failure carrying an exit code ends the process with that code and prints nothing.
     if (app.error().end_with_code) end_process(*app.error().end_with_code);
-    std::fprintf(stderr, "%s\n", app.error().message.c_str());
-    end_process(101);
+    end_failed(app.error().message);
   }
   // Blocks until the event loop ends; the value is the exit code, or the set-up hook's error.
-  auto ended = app->run(on_run_event);
-  if (!ended) {
-    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                 ended.error().c_str());
-    end_process(101);
-  }
+  std::expected<int, std::string> ended = 0;
+  // `app` is declared outside the try block, so it is still alive when the handler ends the
+  // process and nothing is torn down under detached work.
+  try {
+    ended = app->run(on_run_event);
+  } catch (...) {
+    end_failed("error while running the event loop: " + exception_text(std::current_exception()));
+  }
+  if (!ended)
+    end_failed("Failed to setup app: error encountered during setup hook: " + ended.error());
   end_process(*ended);
 }
 
